On Linux, saving over an existing file loses the extended attributes users have put on it. The replacement file takes the old file's mode and, where possible, its group, but a comment or tag stored in a "user." attribute is gone after the first save. Please carry the "user." attributes over to the file that replaces it. A copy should take them from its source, as it already does with the mode. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." and systems other than Linux stay as they are.

A save here never writes into the existing file. It creates a new temporary file, fills it, and renames it over the target. The new file is therefore a different inode, and whatever the old inode carried survives only if it is transferred explicitly. Today two things are transferred: the group, through fchown, and the mode, through fchmod. Nothing reads or sets extended attributes, so they disappear with the old inode at the rename. An in-place write would have kept them, which is why the loss surprises someone who tags project files in a file manager.

Take a target with mode 0644 and the attribute user.comment holding "checked". With the present lines, stat gives old_file.st_mode, final_mode becomes 0644, the temporary is created and fchmod sets 0644 on it. The attribute list of the temporary is empty, and after the rename so is the target's. With the new lines, user_attributes_of returns one entry, "user.comment" with the value "checked", and set_user_attributes puts it on the temporary before the rename, so the comment survives.

I take the attributes from mode_from, the path whose mode is already used. That is the target for an ordinary replacement and the source for a copy, so a copy gets its source's attributes and not those of the file it happens to overwrite. The existing replaces condition also fits: when the path is missing or is not a regular file, there is nothing to carry and the map stays empty.

I restrict the transfer to names that start with "user.". The other namespaces belong to the kernel and to system services, and some of them interact with the mode that fchmod sets here, so copying them would be a different decision. Values are carried as bytes without interpretation. An attribute that describes the content, such as a stored checksum, can therefore be out of date after a save, but the same happens when any program writes the file in place.

Reading happens before the temporary is opened, and setting happens afterwards. Reading allocates memory, and an allocation can throw. If it threw while the descriptor was open, the temporary would stay behind, because the fail lambda runs only where it is called. Reading first means that such an exception leaves no file and no descriptor, and the setting step then only passes existing strings to fsetxattr. For the buffers I use 64 KiB, which is the limit Linux places on both the list of names and a single value. One call per item is then enough, and there is no need to ask for a size first and handle a value that grows in between.

The creation mode needs attention. Linux checks a "user." attribute against the permissions of the inode, not against the way the descriptor was opened. Consider a copy whose source has mode 0444. The present open call creates the temporary with 0444 & 0666, which is 0444, and an ordinary user would be refused when setting an attribute on it, although write on the same descriptor works. Adding S_IWUSR makes the creation mode 0644, narrowed by the umask, and fchmod then sets 0444 as before. For this reason the attributes must be set before fchmod.

That extra bit gives only the owner write permission, so it opens the bytes to no additional reader. It is also temporary only where it matters: the modes for new files, 0600 and 0644, already contain it, and every other mode comes from an existing file and is followed by fchmod. The comment saying that the file is created no wider than its final mode would no longer be exact, so it has to speak of readers instead.

Failures are ignored in the same way as a failed fchown. A file system without extended attributes makes listxattr fail and the map is empty; a value that cannot be read is skipped; a refused fsetxattr leaves out that one attribute. The save matters more than a tag, and a user could not act on an error about one. The calls and their header are specific to Linux in this form, so they sit behind __linux__. Elsewhere the two helpers do nothing and the file still compiles. Neither the signature nor the returned path changes, so the callers in the atomic writer and the staged commit need no adjustment.

A test should set user.comment on a file, replace the file, and expect both the value and the mode to be unchanged. A second should copy a source with mode 0444 and a tag over an existing file with a different tag, then expect the source's tag and mode 0444 and no trace of the other tag. An attribute with an empty value is worth including, since a size of 0 from getxattr is a valid result. These tests should skip themselves when the test folder's file system refuses "user." attributes.

@@ -1,15 +1,20 @@
 /*
- * Provides the POSIX platform parts. The temporary is created exclusively, with the mode of the
- * file it replaces (or of the copy's source), written completely with retries on EINTR, flushed
- * with fsync and closed. Renaming uses std::filesystem::rename, and folder durability comes from
- * fsync on the opened folder.
+ * Provides the POSIX platform parts. The temporary is created exclusively, with the mode and, on
+ * Linux, the "user." extended attributes of the file it replaces (or of the copy's source), written
+ * completely with retries on EINTR, flushed with fsync and closed. Renaming uses
+ * std::filesystem::rename, and folder durability comes from fsync on the opened folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/atomic_file_parts.h"
 #include "common/file_messages.h"
@@ -18,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace tessera::atomic_parts {
+
+namespace {
+
+// Full names ("user.comment") of extended attributes and their bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The "user." attributes of a file: tags, comments and the like. The other namespaces belong to
+// the system and are not carried. What cannot be read is left out; empty on other systems.
+UserAttributes user_attributes_of([[maybe_unused]] const fs::path& path) {
+    UserAttributes found;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr std::size_t kLongest = 64 * 1024;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLongest, '\0');
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) found[name] = value.substr(0, static_cast<std::size_t>(size));
+    }
+#endif
+    return found;
+}
+
+// An attribute that the file system refuses is left out, which is no error.
+void set_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const UserAttributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+}  // namespace
 
 void sync_folder(const fs::path& folder) {
     // A bare file name such as "a.txt" has an empty parent, which means the current folder.
@@ -40,14 +83,18 @@
     const fs::path& mode_from = source.empty() ? target : source;
     // A missing path or one that is not a regular file gives the mode for a new file instead.
     const bool replaces = ::stat(mode_from.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
-    // Created no wider than its final mode, so its bytes are never readable by more users
-    // than the finished file's.
+    // Read before the temporary exists, so running out of memory here leaves nothing behind.
+    const UserAttributes attributes = replaces ? user_attributes_of(mode_from) : UserAttributes{};
+    // Created with no read bit that its final mode lacks, so its bytes are never readable by more
+    // users than the finished file's.
     const mode_t final_mode = replaces ? (old_file.st_mode & 07777)
                                        : (access == NewFileAccess::OwnerOnly ? 0600 : 0644);
     // O_EXCL refuses an existing name, so a clash is never written through. The creation mode
     // drops execute and special bits and is narrowed by the umask; fchmod later sets the exact old
-    // mode. For example, old mode 04755 is created as 0644 and then set back to 04755.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, final_mode & 0666);
+    // mode. For example, old mode 04755 is created as 0644 and then set back to 04755. The owner's
+    // write bit is always asked for, because setting attributes needs it even on an open file.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          (final_mode & 0666) | S_IWUSR);
     if (fd < 0) throw file_error(file_message::kCannotWrite, target, {std::strerror(errno)});
     // Closes, deletes the temporary and throws, so it never returns.
     const auto fail = [&](const std::string& reason) {
@@ -58,6 +105,8 @@
     if (replaces) {
         // The group first: changing it may clear the set-group-ID bit, which the mode restores.
         if (old_file.st_gid != ::getgid()) (void)::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+        // Before the mode, which may take away the owner's write bit.
+        set_user_attributes(fd, attributes);
         if (::fchmod(fd, final_mode) != 0) fail(std::strerror(errno));
     }
     std::size_t done = 0;
